The transfer tests repeat themselves. Two of them each rebuild the expected solid with the same run of counting, sizing and extruding, the size of the test image is written out as bare numbers at every call that needs it, and positions are compared one coordinate at a time. The fixed-point test also leaves some coordinates of its four vertices unchecked. Please state the expected mesh and the image size once, and compare positions as a whole, so that the tests are easier to read and maintain. Keep every present check, and cover all coordinates of the four vertices.

I start with the expected mesh. WritesTheSolidTheModelerMerges and CountsBeyondSixteenBitsKeepTheirOwnFields both declare two counts, call CountVerticesFaces, size a float buffer at three values per vertex and an int32_t buffer at three per triangle, and then call ExtrudeMesh. Only the divisions and the depth differ between the two. That sequence is one operation, and each test should be able to ask for it in one line.

The sequence also contains a trap. CountVerticesFaces takes divisions before depth, while ExtrudeMesh takes depth before divisions. Both parameters are int32_t, so the compiler accepts them in the wrong order. The first test needs a comment to warn about this, and the second test, with 32 and 1, gives no warning at all. If the two calls sit together in one function, the swap is written once and explained once.

I therefore add a function, ExtrudeCap, that returns a small struct with the two counts and the two buffers. It takes divisions and then depth, which is the order of CountVerticesFaces and also of TransferData. The document stays a non-const reference, because ExtrudeMesh sets ExtrudedVertexCount and ExtrudedTriangleCount on it, and MakeModelImage probably reads those counts when the second test calls it afterwards.

I considered returning only the buffers and deriving the counts from their sizes. The tests compare the counts directly with the model that is read back and with the literals 39600 and 76800, so a division by three at each use would only add noise. A plain struct with named members is also clearer than a pair or tuple, where the reader has to remember which count comes first.

The second repetition is the image size. The numbers 417 and 329 appear in the raster for the octagon, in both TransferData calls and in both MakeModelImage calls. In the TransferData calls they stand in a row of bare integers together with the divisions, the depth and the language id, which is hard to read. Two constants, kImageWidth and kImageHeight, give these arguments names and keep the raster and the transfer on the same size.

I do not derive the centre from those constants. The expected values keep the literals 208 and 164, because an expectation computed as half the width would repeat the arithmetic that the code under test most likely performs, and it would hide a change in rounding. With 417 and 329 both odd, the truncated halves are exactly what these tests should pin down. A comment beside the constants records the centre, so anyone who changes the size knows which literals depend on it.

The third repetition is the comparison of positions. The loop over the solid's vertices has three EXPECT_EQ lines for x, y and z, and CoordinatesAreTruncatedFixedPoint has nine more for four vertices. I add PositionOf, which returns the three Fixed16 fields of a MeshVertex as a std::array, so that one comparison covers a whole vertex. A failure then prints both triples together, which shows at once whether one axis is wrong or two axes are exchanged.

MeshVertex already has an equality operator, but it is not suitable here. It also compares the four raw bytes that the reader keeps from the file, so every expected value would have to carry them, and the position tests would then fail for a reason that has nothing to do with coordinates. A helper function containing three EXPECT_EQ lines would work, but its failures would point at the helper's own lines instead of at the test that called it. An array compared at the call site avoids both problems.

Writing whole positions also exposes a gap in the fixed-point test. Today z is not checked for vertex 0, and for vertex 2 only z is checked. Vertex 2 is the more useful case, because it is the only one of the four whose x and y lie neither on the image centre nor on an edge coordinate. A wrong x or y for that vertex passes this test today.

Vertex 2 enters as (5, 7, 6.6666665). Under the present lines the only expectation for it is z = 436906. Under the new lines x must be (5 - 208) * 65536, which is -13303808, and y must be (164 - 7) * 65536, which is 10289152, with the same z. Both products are exact in single precision, so truncation does not affect them. They follow from the same centring rule that the loop in the first test already applies to every vertex, so the program as it stands should meet them.

Vertex 1 shows that the existing checks keep their values. It enters as (0, 0, 160), and the present lines expect -13631488, 10747904 and 160 * 65536 in three statements. The new line expects the same three numbers in one. For vertex 0 the new z expectation is 0, because its input z is 0. Vertex 3 keeps 208 * 65536, -164 * 65536 and 218453.

In the loop over the solid, the casts must stay exactly as they are. x and y are formed in single precision and z is multiplied by 65536.0 in double precision, and I keep that distinction in the expected array so that no result can shift. The separate check that z is 0 when depth is 0 also stays, since it states a fact about a flat cap that does not depend on the rebuilt mesh. I add the vertex index to the failure message, because a triple alone does not say which vertex is wrong.

One order does change. In the test with 600 outline points, the assertions on 39600 and 76800 now run after ExtrudeMesh instead of before it. The buffers are still sized from the counts that CountVerticesFaces returned, namely 118800 floats and 230400 indices, exactly as the present lines size them when the assertions pass. If the counts were wrong, the extrusion would run with them before the assertion reports it. I accept that, because splitting the function to keep the old order would bring the repetition back.

The remaining changes follow from these. The array header is included, since the file now uses std::array directly. The comment on BuiltOctagon no longer repeats the size, so it cannot go stale if the constants change. The raster gets a local name there, because the call with named arguments would otherwise exceed the line width. No test is removed, no expected count, flag, text or status changes, and the tests still call TransferData and MakeModelImage themselves, so the functions under test remain easy to see.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,35 @@
 namespace {
 
 using namespace stelvik;
+
+// The image every test places its outline on; its centre, (208, 164), becomes the model's origin.
+constexpr int32_t kImageWidth = 417;
+constexpr int32_t kImageHeight = 329;
+
+// The solid of a document's cap with its counts, as ExtrudeMesh builds it.
+struct ExtrudedSolid {
+  int32_t vertexCount = 0;
+  int32_t faceCount = 0;
+  std::vector<float> vertices;
+  std::vector<int32_t> triangles;
+};
+
+// Takes divisions before depth, as CountVerticesFaces does; ExtrudeMesh takes depth first.
+ExtrudedSolid ExtrudeCap(OutlineDocument& doc, int32_t divisions, int32_t depth) {
+  ExtrudedSolid solid;
+  CountVerticesFaces(doc, divisions, depth, solid.vertexCount, solid.faceCount);
+  solid.vertices.resize(3 * solid.vertexCount);
+  solid.triangles.resize(3 * solid.faceCount);
+  ExtrudeMesh(doc, solid.vertices, solid.triangles, depth, divisions);
+  return solid;
+}
+
+// x, y and z of a model vertex, without the raw bytes that MeshVertex compares as well.
+using FixedPosition = std::array<shared::Fixed16, 3>;
+
+FixedPosition PositionOf(const shared::MeshVertex& vertex) {
+  return {vertex.x, vertex.y, vertex.z};
+}
 
 shared::ModelState ReadBack(const std::string& path) {
   platform::File file;
@@ -57,14 +87,15 @@
   // destroyed.
   void TearDown() override { platform::SetMessageBoxHook({}); }
 
-  // A cap built from an octagon on the 417 x 329 image.
+  // A cap built from an octagon on the tests' image.
   static OutlineDocument BuiltOctagon() {
     OutlineDocument doc = testing_support::ClosedDocument(testing_support::Circle(8, 60, 200, 150));
     // The flag is never set, so the build runs to completion.
     std::atomic<bool> never{false};
     BuildMonitor monitor(never);
-    EXPECT_EQ(RunCapBuild(doc, testing_support::DrawBuildRaster(doc.dots, 417, 329), monitor),
-              BuildResult::Completed);
+    const PixelSnapshot raster =
+        testing_support::DrawBuildRaster(doc.dots, kImageWidth, kImageHeight);
+    EXPECT_EQ(RunCapBuild(doc, raster, monitor), BuildResult::Completed);
     return doc;
   }
 
@@ -80,42 +111,41 @@
     OutlineDocument doc = BuiltOctagon();
     // A stale file from the modeler, which the transfer must remove.
     TempDir::Write(dir / "kvxout.tmp", "from the modeler");
-    ASSERT_EQ(TransferData(doc, handle, 417, 329, 16, depth, 1033), shared::kSuccess);
+    ASSERT_EQ(TransferData(doc, handle, kImageWidth, kImageHeight, 16, depth, 1033),
+              shared::kSuccess);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "kvxout.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Addobj.tmp"));
 
-    int32_t v = 0, f = 0;
-    // The expected mesh is rebuilt here with the same 16 divisions and depth; ExtrudeMesh takes
-    // depth before divisions.
-    CountVerticesFaces(doc, 16, depth, v, f);
-    EXPECT_EQ(std::filesystem::file_size(dir / "kvxin.mrg"), shared::v81::FileSize(v, f));
-    std::vector<float> vertices(3 * v);
-    std::vector<int32_t> triangles(3 * f);
-    ExtrudeMesh(doc, vertices, triangles, depth, 16);
+    // The expected mesh is rebuilt here with the same 16 divisions and depth.
+    const ExtrudedSolid solid = ExtrudeCap(doc, 16, depth);
+    EXPECT_EQ(std::filesystem::file_size(dir / "kvxin.mrg"),
+              shared::v81::FileSize(solid.vertexCount, solid.faceCount));
 
     const shared::ModelState model = ReadBack(dir / "kvxin.mrg");
-    ASSERT_EQ(model.vertexCount(), v);
-    ASSERT_EQ(model.polygonCount(), f);
+    ASSERT_EQ(model.vertexCount(), solid.vertexCount);
+    ASSERT_EQ(model.polygonCount(), solid.faceCount);
     ASSERT_EQ(model.objectNames.size(), 1u);
     EXPECT_EQ(NameOf(model.objectNames[0]), "Stelvik");
-    for (int32_t i = 0; i < v; ++i) {
+    for (int32_t i = 0; i < solid.vertexCount; ++i) {
       // Centred on the image, y up, one pixel per model unit.
-      EXPECT_EQ(model.vertices[i].x, static_cast<int32_t>((vertices[3 * i] - 208) * 65536));
-      EXPECT_EQ(model.vertices[i].y, static_cast<int32_t>((164 - vertices[3 * i + 1]) * 65536));
-      EXPECT_EQ(model.vertices[i].z, static_cast<int32_t>(vertices[3 * i + 2] * 65536.0));
+      const float* at = &solid.vertices[3 * i];
+      const FixedPosition expected{static_cast<int32_t>((at[0] - 208) * 65536),
+                                   static_cast<int32_t>((164 - at[1]) * 65536),
+                                   static_cast<int32_t>(at[2] * 65536.0)};
+      EXPECT_EQ(PositionOf(model.vertices[i]), expected) << i;
       if (depth == 0) {
         EXPECT_EQ(model.vertices[i].z, 0);
       }
     }
     const int32_t caps = doc.triangles.Count();
-    for (int32_t t = 0; t < f; ++t) {
-      EXPECT_EQ(model.polygons[t].a, triangles[3 * t]);
-      EXPECT_EQ(model.polygons[t].b, triangles[3 * t + 1]);
-      EXPECT_EQ(model.polygons[t].c, triangles[3 * t + 2]);
+    for (int32_t t = 0; t < solid.faceCount; ++t) {
+      EXPECT_EQ(model.polygons[t].a, solid.triangles[3 * t]);
+      EXPECT_EQ(model.polygons[t].b, solid.triangles[3 * t + 1]);
+      EXPECT_EQ(model.polygons[t].c, solid.triangles[3 * t + 2]);
       // The first and the last doc.triangles.Count() faces are the two caps, and the faces between
       // them are the sides.
-      const bool cap = t < caps || t >= f - caps;
+      const bool cap = t < caps || t >= solid.faceCount - caps;
       EXPECT_EQ(static_cast<uint32_t>(model.polygons[t].edges) >> 16, cap ? 0xE001u : 0xC001u) << t;
     }
     // The cap survives the hand-off for another one.
@@ -129,23 +159,19 @@
   doc.ExtrudedTriangleCount = 1;
   const std::vector<float> vertices{208, 164, 0, 0, 0, 160, 5, 7, 6.6666665f, 416, 328, 3.3333333f};
   const std::vector<int32_t> triangles{0, 1, 2};
-  const std::vector<uint8_t> image = MakeModelImage(doc, 417, 329, vertices, triangles);
+  const std::vector<uint8_t> image =
+      MakeModelImage(doc, kImageWidth, kImageHeight, vertices, triangles);
   TempDir::Write(dir / "image.kvx", std::string(image.begin(), image.end()));
   const shared::ModelState model = ReadBack(dir / "image.kvx");
   ASSERT_EQ(model.vertexCount(), 4);
-  EXPECT_EQ(model.vertices[0].x, 0);
-  EXPECT_EQ(model.vertices[0].y, 0);
   // Worked example: vertex 1 is (0, 0, 160), so x = (0 - 208) * 65536 = -13631488 and y = (164 -
   // 0) * 65536 = 10747904; vertex 0 at (208, 164) lands on the origin.
-  EXPECT_EQ(model.vertices[1].x, -13631488);
-  EXPECT_EQ(model.vertices[1].y, 10747904);
-  EXPECT_EQ(model.vertices[1].z, 160 * 65536);
+  EXPECT_EQ(PositionOf(model.vertices[0]), (FixedPosition{0, 0, 0}));
+  EXPECT_EQ(PositionOf(model.vertices[1]), (FixedPosition{-13631488, 10747904, 160 * 65536}));
   // 6.6666665 * 65536 is about 436906.6, which is cut to 436906; 3.3333333 gives 218453 the same
   // way.
-  EXPECT_EQ(model.vertices[2].z, 436906);
-  EXPECT_EQ(model.vertices[3].x, 208 * 65536);
-  EXPECT_EQ(model.vertices[3].y, -164 * 65536);
-  EXPECT_EQ(model.vertices[3].z, 218453);
+  EXPECT_EQ(PositionOf(model.vertices[2]), (FixedPosition{-203 * 65536, 157 * 65536, 436906}));
+  EXPECT_EQ(PositionOf(model.vertices[3]), (FixedPosition{208 * 65536, -164 * 65536, 218453}));
 }
 
 TEST_F(Transfer, CountsBeyondSixteenBitsKeepTheirOwnFields) {
@@ -154,14 +180,11 @@
   for (int32_t k = 0; k <= 600; ++k) doc.dots.AddDot(k % 600, 0);
   for (int32_t k = 0; k < 1200; ++k) doc.vertices.AddVertex(k, 0);
   doc.FirstMidpoint = 600;
-  int32_t v = 0, f = 0;
-  CountVerticesFaces(doc, 32, 1, v, f);
-  ASSERT_EQ(v, 39600);
-  ASSERT_EQ(f, 76800);
-  std::vector<float> vertices(3 * v);
-  std::vector<int32_t> triangles(3 * f);
-  ExtrudeMesh(doc, vertices, triangles, 1, 32);
-  const std::vector<uint8_t> image = MakeModelImage(doc, 417, 329, vertices, triangles);
+  const ExtrudedSolid solid = ExtrudeCap(doc, 32, 1);
+  ASSERT_EQ(solid.vertexCount, 39600);
+  ASSERT_EQ(solid.faceCount, 76800);
+  const std::vector<uint8_t> image =
+      MakeModelImage(doc, kImageWidth, kImageHeight, solid.vertices, solid.triangles);
   EXPECT_EQ(shared::LoadBE16(&image[0x008]), 39600);
   // Only the low 16 bits fit here, so 76800 & 0xFFFF is 11264, while 39600 still fits whole; the
   // 32-bit fields below hold both counts in full.
@@ -174,7 +197,7 @@
   OutlineDocument doc = BuiltOctagon();
   store.Write("");  // the key does not open
   // The language id 1041 selects the Japanese text expected in the box below.
-  EXPECT_EQ(TransferData(doc, handle, 417, 329, 16, 16, 1041), shared::kFailure);
+  EXPECT_EQ(TransferData(doc, handle, kImageWidth, kImageHeight, 16, 16, 1041), shared::kFailure);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "レジストリキーオープン失敗");
   EXPECT_FALSE(std::filesystem::exists(dir / "kvxin.mrg"));
